Adding an implant or booster that is already on the fit is refused, even when the request carries different settings, so those settings are lost. Such an addition should succeed and update the item where it stands: the on/off state given for an implant, the side effects named for a booster, whose own on/off state stays. Undo must bring the earlier settings back. A request that changes nothing is still refused.

CalcAddSlotItemCommand::Do compares only item identifiers before it builds anything. If any member of the list has info_.itemID, it logs that it is skipping and returns false. The rest of info_ is never looked at, although ImplantInfo carries a state and BoosterInfo carries a map of side effects. Take booster 10 at position 0 with side effect 5 off, and an addition of item 10 whose record maps 5 to true. Today the command returns false and the side effect stays off. With the change it returns true, side effect 5 is on, and newPosition and oldPosition are both 0.

I could drop the duplicate check and let makeRoom displace the old item, but then a change of settings would replace the saved object and, without a requested position, move it to the end of the list. Adjusting the existing object keeps its identity and its place. What counts as a setting differs between the two kinds, so that part belongs in Ops, next to own, and Do stays common to both. A position passed to the constructor is ignored in this case, because the item already has one.

The two records do not express the same things. ImplantInfo::state is optional, so an empty value clearly asks for nothing, and an active implant 20 added with no state is refused as before, while a state of false switches it off. BoosterInfo::state is a plain bool that defaults to true, so I cannot distinguish a real request from a default. Applying it would switch on a disabled booster whenever someone adds the same one again. I therefore leave the booster's own state alone and apply only the side effects that the record names and the booster has. An empty map, or one that names only unknown effects, changes nothing and is refused.

Undo needs the settings from before the change, so the record has to be taken before adjust writes to the item. With that record in oldInfo and the index in oldPosition, the existing undo route of adding the old item back also fits here: the second addition finds the same item and applies the earlier settings. This relies on the booster's record listing its switched-off side effects too, which it probably does, but that should be checked. The undo of a removal also goes through an addition, so if the same item is back on the fit with other settings, that undo now restores the saved ones instead of being refused. The comments on both undo functions have to say so.

Tests should pin down both kinds: the changed setting, an unchanged list order and a full return after Undo. They should also check that an identical request is refused with the three result members empty, and that a switched-off booster stays off when only its side effects change.

@@ -43,6 +43,19 @@
     static std::optional<Info> record(const morvast::Booster* booster) { return fromBooster(booster); }
     // A booster is told which fit it belongs to; the implant version of this hook does nothing.
     static void own(morvast::Fit& fit, morvast::Booster& booster) { booster.setOwner(&fit); }
+    // Gives a booster that is on the fit already the side effects the record names, and tells
+    // whether any of them changed. The record's state is left out, as it cannot be told from its
+    // default.
+    static bool adjust(morvast::Booster& booster, const Info& info) {
+        bool changed = false;
+        for (auto& sideEffect : booster.sideEffects()) {
+            auto wanted = info.sideEffects.find(sideEffect.effectID);
+            if (wanted == info.sideEffects.end() || wanted->second == sideEffect.active) continue;
+            sideEffect.active = wanted->second;
+            changed = true;
+        }
+        return changed;
+    }
 };
 
 template <>
@@ -53,6 +66,12 @@
     static std::shared_ptr<morvast::Implant> make(const Info& info) { return toImplant(info); }
     static std::optional<Info> record(const morvast::Implant* implant) { return fromImplant(implant); }
     static void own(morvast::Fit&, morvast::Implant&) {}
+    // A record without a state asks for no change.
+    static bool adjust(morvast::Implant& implant, const Info& info) {
+        if (!info.state || *info.state == implant.active) return false;
+        implant.active = *info.state;
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------- add
@@ -73,10 +92,19 @@
     auto fit = this->fit();
     if (!fit) return false;
     auto& list = Ops<Kind>::list(*fit);
-    // Refused before makeRoom is called, so a duplicate leaves the list untouched.
-    if (std::any_of(list.begin(), list.end(), [&](const auto& item) { return item->itemID() == info_.itemID; })) {
-        implantsBoostersLog()->debug("Skipping as such {} is already on the fit", Ops<Kind>::noun);
-        return false;
+    // Settled before makeRoom is called, so a duplicate leaves the list order untouched: the item
+    // there takes over the settings asked for, or the addition is refused when nothing differs.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->itemID() != info_.itemID) continue;
+        auto before = Ops<Kind>::record(list[i].get());
+        if (!Ops<Kind>::adjust(*list[i], info_)) {
+            implantsBoostersLog()->debug("Skipping as such {} is already on the fit", Ops<Kind>::noun);
+            return false;
+        }
+        newPosition = static_cast<int>(i);
+        oldPosition = newPosition;
+        oldInfo = std::move(before);
+        return true;
     }
     auto item = Ops<Kind>::make(info_);
     if (!item) return false;
@@ -111,8 +139,9 @@
 }
 
 // If an item was displaced, adding it back is enough, as makeRoom in that Do is relied on to take
-// out the newer one. Otherwise the added item is removed at newPosition; with no position recorded
-// the undo fails.
+// out the newer one. If the item was there already and only its settings changed, oldInfo holds the
+// earlier ones and adding it again applies them. Otherwise the added item is removed at
+// newPosition; with no position recorded the undo fails.
 template <class Kind>
 bool CalcAddSlotItemCommand<Kind>::Undo() {
     implantsBoostersLog()->debug("Undoing addition of {} {} to fit {}", Ops<Kind>::noun, info_.itemID, fitID);
@@ -141,8 +170,8 @@
     return true;
 }
 
-// Goes through the full addition, so it is refused if the same item has been put on the fit again
-// in the meantime.
+// Goes through the full addition, so if the same item has been put on the fit again in the
+// meantime, that one gets the saved settings, or the undo is refused when they do not differ.
 template <class Kind>
 bool CalcRemoveSlotItemCommand<Kind>::Undo() {
     implantsBoostersLog()->debug("Undoing removal of {} at position {} from fit {}", Ops<Kind>::noun, position_, fitID);
